The render-event tests leave parts of the RenderEvents contract unpinned. None of them calls Drain or DiscardPending directly, issues an event from inside DrawFrame, or removes the back end before a frame. The test with several issuing threads does not check which thread the events run on, although they need the GPU context. The throwing-event test has a single failure and does not show that a failed event is gone afterwards. Please cover these cases, and check the pending count where events are queued, so that a regression in upload or delete handling shows up here.

RenderEvents makes several promises in its header, and the tests here pin only some of them. The ones I care about are that Drain may be called directly, that DiscardPending drops work without running it, that anything issued before the drain begins runs in the same frame, and that the functions run where the GPU context is current. A mistake in any of these would lead to lost uploads or to GL calls on the wrong thread, and both are hard to trace from their symptoms.

The gap with the most weight is the thread. The test with several issuing threads joins them, steps one frame, and then checks the number of entries and the order of the ids. The Journal stores only strings, so an entry such as "event 1003" says which event ran but not where it ran. If the queue ran the functions on some worker in the right order before StepFrame returned, this test would still pass.

I therefore let Journal::Add also note std::this_thread::get_id(). A set is enough, because the question is which threads took part and not how often each did. TakeThreads returns the set and empties it, in the same way as Take does for the entries. Both take the same mutex, so recording stays safe if an event does run on an unexpected thread, which is exactly the case the check has to survive.

I considered putting the thread into the entry text or turning the entries into a struct. Either would force every expected vector in these tests to change, and the short lists such as "draw", "event 3", "event 1", "event 2" are what makes them readable. A separate set leaves those comparisons alone, and only the test that asks about threads has to know about it.

Because Take does not clear the set, the fixture constructor has to empty it next to its existing call to Take. Otherwise ids recorded by an earlier test in the same process could remain. They would probably be the same main thread id, but a test should not rest on that.

In the threaded test the expected set holds just the id of the test's own thread. HeadlessApp makes the thread that constructs it the main thread, and the fixture and the test body run on one thread. The "draw" entry comes from that thread as well, so it adds no second id. An event that ran on one of the issuing threads would give a set that differs from the expected one, and the comparison would fail.

The same test also gains two checks between the joins and the frame: pendingCount equals 4u * PerThread, and the journal is empty. At present a loss during Issue and a loss during the drain look the same, since both show up only as a wrong size after the frame. With the count taken first, a failure says on which side the event went missing. The basic order test gets the same kind of check, with 3 pending after its three calls to Issue.

For a direct Drain I issue events 1 and 2 and call Drain without stepping a frame. The journal must then hold "event 1" and "event 2" with no "draw", and pendingCount must be 0. A following StepFrame must give only "draw". That last step matters, because a Drain that ran the events but left them queued would upload or delete the same texture twice.

DiscardPending gets a similar test. Events 1 and 2 are issued and discarded, the count is 0, and the next frame yields only "draw". Then event 3 is issued and the following frame must yield "draw" and "event 3". The header says that it drops what is queued, so it should not shut the queue for later work. I do not test what happens when it is called from inside a running event, since the header does not settle that.

Events issued while the back end draws are worth their own case. The header says that phase 7 runs everything issued before its drain began, and Render orders drawing at 100 and the drain at 1000. An event issued inside DrawFrame therefore belongs to the same frame. The present DrawRecorder only adds "draw", so it cannot exercise this. I derive IssuingDrawRecorder from it, which draws as before and then issues one event with an increasing id, starting at 100.

With event 1 issued before the frame, that back end must give "draw", "event 1", "event 100", and nothing may be pending afterwards. The next frame gives "draw", "event 101". A queue that took its snapshot before drawing would leave event 100 for the second frame, and the first comparison would catch it. I prefer a derived class to a switch on DrawRecorder, because the other tests then keep a back end that only records.

Removing the back end is a separate situation from never having had one. The fixture installs a DrawRecorder, the new test passes nullptr to SetBackend, and event 4 must still run in the next frame, this time without "draw". If the drain were tied to the installed back end instead of to the phase 7 hook, pending deletes would stall as soon as the back end went away.

The throwing test issues one failing event and one good one today, and the failure always has the text "broken upload". That shows that one exception does not stop the drain, but a second failure could not be told apart in the log. I put the id into the message and alternate the two kinds: 1 throws, 2 records, 3 throws, 4 records. Under the present lines the journal is "draw", "event 2"; under the new ones it is "draw", "event 2", "event 4", and the log must contain both "broken upload 1" and "broken upload 3". Each of these fragments contains the old one, so the log check only becomes stricter. One more frame then has to give just "draw" with nothing pending, so a failed event is not retried.

The includes need attention too. The new set needs its header, and the file already uses std::exchange, std::make_unique, std::runtime_error and int32_t without including their standard headers itself. It probably gets them through the engine headers or gtest. As I touch the code around most of these, I name the headers directly. I use Contains rather than an exact count for the log, because how many lines the engine writes per exception is not promised in the header.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -18,17 +23,25 @@
 struct Journal {
     std::mutex mutex;
     std::vector<std::string> entries;
+    std::set<std::thread::id> threads;
 
     void Add(std::string entry)
     {
         std::lock_guard lock(mutex);
         entries.push_back(std::move(entry));
+        threads.insert(std::this_thread::get_id());
     }
     std::vector<std::string> Take()
     {
         std::lock_guard lock(mutex);
         return std::exchange(entries, {});
     }
+    // The threads that added entries since the last call; Take leaves them alone.
+    std::set<std::thread::id> TakeThreads()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(threads, {});
+    }
 };
 
 Journal& TheJournal()
@@ -48,9 +61,9 @@
     RenderEvents::Issue(RecordEvent, id + 1);
 }
 
-void ThrowingEvent(int32_t)
-{
-    throw std::runtime_error("broken upload");
+void ThrowingEvent(int32_t id)
+{
+    throw std::runtime_error("broken upload " + std::to_string(id));
 }
 
 class DrawRecorder : public RenderBackend {
@@ -61,11 +74,25 @@
     void DrawFrame() override { TheJournal().Add("draw"); }
 };
 
+// Issues one event of its own from inside every DrawFrame: 100, 101, ...
+class IssuingDrawRecorder : public DrawRecorder {
+public:
+    void DrawFrame() override
+    {
+        DrawRecorder::DrawFrame();
+        RenderEvents::Issue(RecordEvent, _nextId++);
+    }
+
+private:
+    int32_t _nextId { 100 };
+};
+
 class RenderEventsTest : public ::testing::Test {
 protected:
     RenderEventsTest()
     {
         Render::SetBackend(std::make_unique<DrawRecorder>());
+        TheJournal().TakeThreads();
         TheJournal().Take();
     }
     ~RenderEventsTest() override { Render::ResetForTesting(); }
@@ -78,10 +105,46 @@
     RenderEvents::Issue(RecordEvent, 1);
     RenderEvents::Issue(RecordEvent, 2);
     EXPECT_TRUE(TheJournal().Take().empty()); // nothing runs inside Issue
+    EXPECT_EQ(RenderEvents::pendingCount(), 3u);
     app.StepFrame();
     EXPECT_EQ(TheJournal().Take(), (std::vector<std::string> { "draw", "event 3", "event 1", "event 2" }));
     app.StepFrame();
     EXPECT_EQ(TheJournal().Take(), (std::vector<std::string> { "draw" }));
+}
+
+TEST_F(RenderEventsTest, ADirectDrainRunsTheQueueOnce)
+{
+    RenderEvents::Issue(RecordEvent, 1);
+    RenderEvents::Issue(RecordEvent, 2);
+    RenderEvents::Drain();
+    EXPECT_EQ(TheJournal().Take(), (std::vector<std::string> { "event 1", "event 2" }));
+    EXPECT_EQ(RenderEvents::pendingCount(), 0u);
+    app.StepFrame();
+    EXPECT_EQ(TheJournal().Take(), (std::vector<std::string> { "draw" }));
+}
+
+TEST_F(RenderEventsTest, DiscardedEventsNeverRunAndLaterOnesDo)
+{
+    RenderEvents::Issue(RecordEvent, 1);
+    RenderEvents::Issue(RecordEvent, 2);
+    RenderEvents::DiscardPending();
+    EXPECT_EQ(RenderEvents::pendingCount(), 0u);
+    app.StepFrame();
+    EXPECT_EQ(TheJournal().Take(), (std::vector<std::string> { "draw" }));
+    RenderEvents::Issue(RecordEvent, 3);
+    app.StepFrame();
+    EXPECT_EQ(TheJournal().Take(), (std::vector<std::string> { "draw", "event 3" }));
+}
+
+TEST_F(RenderEventsTest, AnEventIssuedWhileDrawingRunsInTheSameFrame)
+{
+    Render::SetBackend(std::make_unique<IssuingDrawRecorder>());
+    RenderEvents::Issue(RecordEvent, 1);
+    app.StepFrame();
+    EXPECT_EQ(TheJournal().Take(), (std::vector<std::string> { "draw", "event 1", "event 100" }));
+    EXPECT_EQ(RenderEvents::pendingCount(), 0u);
+    app.StepFrame();
+    EXPECT_EQ(TheJournal().Take(), (std::vector<std::string> { "draw", "event 101" }));
 }
 
 TEST_F(RenderEventsTest, AnEventIssuedDuringTheDrainWaitsForTheNextFrame)
@@ -107,9 +170,13 @@
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(RenderEvents::pendingCount(), 4u * PerThread);
+    EXPECT_TRUE(TheJournal().Take().empty());
     app.StepFrame();
     const auto entries = TheJournal().Take();
     ASSERT_EQ(entries.size(), 1u + 4u * PerThread);
+    // Whoever issued them, they run on the main thread, which is this one.
+    EXPECT_EQ(TheJournal().TakeThreads(), (std::set<std::thread::id> { std::this_thread::get_id() }));
     std::vector<int32_t> next(4, 0);
     for (size_t i = 1; i < entries.size(); ++i) {
         const int32_t id = std::stoi(entries[i].substr(6));
@@ -117,13 +184,28 @@
     }
 }
 
+TEST_F(RenderEventsTest, EventsStillDrainAfterTheBackEndIsRemoved)
+{
+    Render::SetBackend(nullptr);
+    RenderEvents::Issue(RecordEvent, 4);
+    app.StepFrame();
+    EXPECT_EQ(TheJournal().Take(), (std::vector<std::string> { "event 4" }));
+}
+
 TEST_F(RenderEventsTest, AThrowingEventIsLoggedAndTheRestStillRun)
 {
     RenderEvents::Issue(ThrowingEvent, 1);
     RenderEvents::Issue(RecordEvent, 2);
-    app.StepFrame();
-    EXPECT_EQ(TheJournal().Take(), (std::vector<std::string> { "draw", "event 2" }));
-    EXPECT_TRUE(app.log().Contains(LogKind::Exception, "broken upload"));
+    RenderEvents::Issue(ThrowingEvent, 3);
+    RenderEvents::Issue(RecordEvent, 4);
+    app.StepFrame();
+    EXPECT_EQ(TheJournal().Take(), (std::vector<std::string> { "draw", "event 2", "event 4" }));
+    EXPECT_TRUE(app.log().Contains(LogKind::Exception, "broken upload 1"));
+    EXPECT_TRUE(app.log().Contains(LogKind::Exception, "broken upload 3"));
+    // A failed event is not tried again.
+    EXPECT_EQ(RenderEvents::pendingCount(), 0u);
+    app.StepFrame();
+    EXPECT_EQ(TheJournal().Take(), (std::vector<std::string> { "draw" }));
 }
 
 TEST(RenderEventsWithoutBackEnd, DrainInTheRenderPhaseOnceIssuedOnTheMainThread)
